SparseProbabilities can be built in two ways: by adding volumes and finishing, or from finished arrays that another owner keeps, such as a mapped compiled file. Its tests cover the first way alone, so a set read from held arrays could rank regions wrongly, or accept arrays that contradict each other, without any test failing. Please cover the second way too. Such a set should answer its queries exactly as the set its arrays came from, even when nothing else keeps those arrays alive. Offsets, regions or masses that do not fit together should be refused with std::invalid_argument.

The tests describe the contract of a set that is filled by addVolume and closed by finish(). The class has a second constructor, which takes a region count, the starts, the entries, the masses and an owner that keeps the first two arrays alive. A compiled atlas is probably loaded that way, so it matters as much as the building path. The opening comment lists what the tests check, and it speaks of refused volumes but not of a set made from held arrays.

The risk is that the two paths drift apart. The queries read through views, which point either at the object's own vectors after finish() or at somebody else's memory. A query that reached for an own vector instead of the view would still pass for a built set, because both hold the same data there. For a held set it would find an empty vector. The present assertions cannot notice that, because they only ask a built set.

I want the held set compared with a built one, not checked against a second table of expected values. The first test already establishes what the built set must answer: summary labels of 2, 0, 1, 0 and a mass of 45 for region 2. If a held set over the same arrays gives the same answers, those expectations carry over to it. Repeating the literals would give two places to maintain and would say less about why the values should agree. So one helper, expectSameAnswersWhenHeldElsewhere, takes a finished set, makes a held one from its arrays and compares the two.

The comparison covers the voxel count, the region count, the ranked list at each voxel, the summary labels and the masses. The voxel loop runs up to and including atlas.voxels(), so it also asks for the position just past the last voxel, where both sets must agree as well. RegionProbability declares no equality operator, so the helper compares region and centiPercent itself. Both are integers, so that comparison is exact. The masses can also be compared exactly, because the held set receives a copy of the very values that the built set reports.

Ownership deserves care. Passing the built set's own spans together with a null owner would be shorter, but the built set would then keep the memory alive, and a lost owner would go unnoticed. Instead overHeldArrays moves copies of the arrays into a shared object and passes that object as the owner. Its local shared pointer ends when the function returns, so the returned set holds the only reference. If the set dropped the owner, the later queries would read freed memory, which a run under an address sanitizer would report. A plain run might not fail, so this part of the check is strongest with a sanitizer.

For a concrete case, take the three-region set with a unit of 1. Today the test ends once the built set has given a mass of 45 for region 2, and no held set exists at any point. With the comparison in place, a second set is made from copies of the starts and entries. It must also label voxel 0 as 2 and voxel 2 as 1, and report 45 for region 2. The same happens with a unit of 100, because the call sits inside the loop over units.

The test with many regions gets the same call after its ranking check, for both 5 and 40 regions. A held set does no ranking of its own and should hand back the order stored in its entries. With 40 regions at a single voxel the list is long and full of ties, so it is a good check that the order survives the round trip.

Refusals need arrays written by hand, since a built set should never produce bad ones. I start from a small valid set with two regions and two voxels: starts of 0, 2, 3, three entries, and masses of 140 and 60. It has to be accepted and give the labels 2 and 1. Without that control, a constructor that refused everything would pass the rest of the test. Four sets of offsets then break one rule each: 1, 2, 3 does not begin at 0; 0, 2, 2 stops before the third entry; 0, 2, 4 runs past it; and 0, 3, 2, 3 steps backwards although both of its ends are right.

The other two rules concern the entries and the masses. One entry names region 3 in a set of two regions, which is out of range whichever way the limit is read. Masses of one value and of three values cover both too few and too many. Each case changes a single argument and leaves the others valid, so a failure points at one rule. All of them expect std::invalid_argument, the type the constructor is documented to throw.

Around this, the opening comment has to mention held sets, or it would understate what the tests cover. The helpers use std::shared_ptr, std::move and fixed-width integers, and the refusals name std::invalid_argument, so I include the standard headers for those directly and do not rely on another header to bring them in. The existing assertions stay as they are, and the program itself needs no change.

@@ -5,7 +5,9 @@
  * check that fractions and percentages give the same percents, and that each voxel lists its
  * regions highest first with ties going to the lower region. They also check that NaN, negative
  * and zero values count as no probability, and that a volume of the wrong length, or one past the
- * region count, is refused.
+ * region count, is refused. A finished set can also be made from arrays that another owner keeps.
+ * The tests check that it answers as the set its arrays came from, and that arrays which do not
+ * fit together are refused.
  */
 #include "atlas/probabilities.hpp"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <span>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace atlas {
@@ -36,6 +43,39 @@
   return atlas;
 }
 
+// A finished set over arrays held outside it, as a mapped compiled file holds them. The returned
+// set has the only reference to their owner.
+SparseProbabilities overHeldArrays(std::size_t regions, std::vector<std::uint32_t> starts,
+                                   std::vector<RegionProbability> entries,
+                                   std::vector<double> mass) {
+  struct Held {
+    std::vector<std::uint32_t> starts;
+    std::vector<RegionProbability> entries;
+  };
+  const auto held = std::make_shared<const Held>(Held{std::move(starts), std::move(entries)});
+  return SparseProbabilities(regions, held->starts, held->entries, std::move(mass), held);
+}
+
+// Checks that a set over copies of the atlas's arrays answers every query as the atlas does.
+void expectSameAnswersWhenHeldElsewhere(const SparseProbabilities& atlas) {
+  const auto starts = atlas.starts();
+  const auto entries = atlas.entries();
+  const SparseProbabilities held =
+      overHeldArrays(atlas.regions(), {starts.begin(), starts.end()},
+                     {entries.begin(), entries.end()}, atlas.regionMass());
+  ASSERT_EQ(held.voxels(), atlas.voxels());
+  EXPECT_EQ(held.regions(), atlas.regions());
+  const auto same = [](const RegionProbability& a, const RegionProbability& b) {
+    return a.region == b.region && a.centiPercent == b.centiPercent;
+  };
+  // The last round asks for the voxel just past the end.
+  for (std::int64_t voxel = 0; voxel <= atlas.voxels(); ++voxel) {
+    EXPECT_TRUE(std::ranges::equal(held.at(voxel), atlas.at(voxel), same)) << voxel;
+  }
+  EXPECT_EQ(held.summaryLabels(), atlas.summaryLabels());
+  EXPECT_EQ(held.regionMass(), atlas.regionMass());
+}
+
 TEST(SparseProbabilities, RanksRegionsHighestFirstTiesToTheLowerInPercentWhateverTheUnit) {
   for (const float unit : {1.0F, 100.0F}) {
     const SparseProbabilities atlas = threeRegions(unit);
@@ -55,6 +95,7 @@
     EXPECT_EQ(atlas.summaryLabels(), (std::vector<std::uint16_t>{2, 0, 1, 0}));
     // Region 2 sums 20 + 0 + 25 + 0 = 45 percent over its voxels.
     EXPECT_DOUBLE_EQ(atlas.regionMass()[2], 45.0);
+    expectSameAnswersWhenHeldElsewhere(atlas);
   }
 }
 
@@ -78,6 +119,7 @@
       ranked.emplace_back(-static_cast<int>(p.percent()), p.region);
     }
     EXPECT_EQ(ranked, expected) << regions;
+    expectSameAnswersWhenHeldElsewhere(atlas);
   }
 }
 
@@ -92,5 +134,30 @@
   EXPECT_THROW(atlas.addVolume(std::span<const std::uint8_t>(right)), std::invalid_argument);
 }
 
+TEST(SparseProbabilities, RefusesHeldArraysThatDoNotFitTogether) {
+  // Voxel 0 holds region 1 at 60% and region 0 at 40%; voxel 1 holds region 0 at 100%.
+  const std::vector<std::uint32_t> starts{0, 2, 3};
+  const std::vector<RegionProbability> entries{{1, 6000}, {0, 4000}, {0, 10000}};
+  const std::vector<double> mass{140.0, 60.0};
+  EXPECT_EQ(overHeldArrays(2, starts, entries, mass).summaryLabels(),
+            (std::vector<std::uint16_t>{2, 1}));
+  // Offsets that begin past 0, stop short of the third entry, run past it, or step backwards.
+  const std::vector<std::vector<std::uint32_t>> unfit{
+      {1, 2, 3}, {0, 2, 2}, {0, 2, 4}, {0, 3, 2, 3}};
+  for (const auto& offsets : unfit) {
+    EXPECT_THROW(overHeldArrays(2, offsets, entries, mass), std::invalid_argument)
+        << testing::PrintToString(offsets);
+  }
+  // Region 3 does not exist among two regions.
+  const std::vector<RegionProbability> stray{{1, 6000}, {3, 4000}, {0, 10000}};
+  EXPECT_THROW(overHeldArrays(2, starts, stray, mass), std::invalid_argument);
+  // Two regions need two masses, neither fewer nor more.
+  for (const std::size_t count : {1, 3}) {
+    EXPECT_THROW(overHeldArrays(2, starts, entries, std::vector<double>(count, 60.0)),
+                 std::invalid_argument)
+        << count;
+  }
+}
+
 }  // namespace
 }  // namespace atlas
